Some elements are given a range that reaches past the element itself. A heading ends only at the next heading of its own level, so a level-2 heading asked for straight under its section runs on through a following level-1 heading. Index entries, graphics and bookmarks record a first item but no end. An index entry whose group is never closed is written on past its section. These elements should end where they really end, and within their section, because output files and links are made from these ranges. Tables should keep their present ranges.

The common fault is that an element's range can be longer than the element. A range here is a pair of positions, `first` and `end`, which `set_range` turns into `first_id` and `end_id`. If the end is too far away, or is not recorded at all, anything that relies on the pair treats foreign items as part of the element. The element side answers `element_id` with an optional end, and engine.cpp asks for that end, so the end matters outside this code as well.

The first case is in `contents`. The heading is found with `nth_in` over `lists[l - 1]`, and `h_end` then starts at `end` and is pulled in by later entries of that same list. Headings of a smaller level number are not consulted. This works when `end` already is the end of the parent heading, but the lookup does not require a parent: it takes any level `l` and counts its headings inside `[first, end)`. A path that skips a level therefore gets a range in which a higher heading can lie.

An example shows the effect. A section covers positions 0 to 39, with level-1 headings at 0 and 20 and level-2 headings at 4, 10 and 26. The second level-2 heading, asked for directly in the section, is at `h` = 10. The present loop looks only at 4, 10 and 26 and sets `h_end` to 26, so the range swallows the level-1 heading at 20 and everything under it. With the new rule the candidates after 10 are 20 and 26, and `h_end` becomes 20.

I put that rule into a small function, `heading_end`, which goes over the lists of levels 1 to `l` and keeps the nearest position after `h`. A heading reached through its parent should keep its range, since the parent's end already stops at the next heading of the parent's level. If a path skips an intermediate level, the skipped level now stops the range too. Filler entries still count as they do in the present loop, with the `kFiller` bit masked off before the position is looked up.

I considered rejecting paths that skip a level, or bounding the search in `nth_in` instead. Rejecting them would make templates fail that get an answer today. Changing the search would alter which heading a number refers to, although the numbering is not what is wrong. Only the end of the heading that was found needs correcting, so the count and the heading's anchor name stay as they are.

The second case is `listed_element`. Only the table branch calls `set_range`; for a graphic or an index entry the function sets `first_id` and leaves `end_id` alone. `bookmark_element` does the same. The end then probably reaches the caller as the open value, which by the comment on `set_range` belongs to a range that ends with the stream. For a graphic in the middle of a document that is plainly wrong, because the graphic is a single item.

For these I want one helper that knows where an item ends. `item_end` gives the next position when the item opens no group, and otherwise the position after the group's close, limited to `end`. `heading_part_end` already contains exactly that second expression for outline groups, so it calls the helper and its result does not change. Tables need their own rule, because nested tables have to be counted; the present loop moves into `table_end` with the same depth logic and the same limit at `end`.

The third case is the text of an index entry. The present loop walks from `p + 1` to `stop`, which is `c.close_of[p]`, unless it meets the special item 0x138 first. The content state gives the number of items as the close of a group that has none, so an unclosed entry without that marker is followed to the end of the document. The section's `end` is at hand in the function but is not used for this loop.

Take a stream of 30 items whose first section covers positions 0 to 11, with an index entry opening at 8. If its group closes at 11, the text is positions 9 and 10 both before and after, and the recorded end becomes the id of item 12 instead of staying unset. If the group never closes and has no marker, the present loop runs to 30 and converts positions 9 to 29, which includes the next section. With the limit `std::min<size_t>(c.close_of[p], end)` it stops at 12 and converts 9 to 11.

I keep the text limit separate from the range's `stop` on purpose. For a closed group `stop` lies after the close item, while the text has to end before it, and `stop` alone does not tell whether the last item is a close or ordinary content of an unclosed group. An empty entry still gives `cut` equal to `p + 1`. A graphic or group that is the very last thing in the stream still gets an open end through `set_range`, which is correct there.

What a caller can notice is limited to a few things: a heading can end earlier, index entries, graphics and bookmarks now carry an end, and the text of an unclosed index entry stops at its section. Table ranges and the names of all these elements are computed as before. How engine.cpp uses the end it receives still has to be checked, but a closed range should serve it better than an open one.

Tests should pin down the second level-2 heading from the example, asked for directly under the section, and the same heading through its parent to show that its end agrees. They should also check the end reported for a graphic, for a closed index entry and for a bookmark in the middle of a section, and the output of an unclosed index entry followed by another section. A nested table is worth keeping as a guard on the loop that moves.

@@ -70,10 +70,16 @@
   return end;
 }
 
+// The end of the item at pos: after the close of the group that it opens, at most end; the
+// next position when it opens none.
+size_t item_end(const ContentState& c, size_t pos, size_t end) {
+  if (c.items[pos].kind != kItemOpen) return pos + 1;
+  return std::min<size_t>(c.close_of[pos] + 1, end);
+}
+
 // The end of a heading's own part: its outline group (mode 1) or its paragraph (mode 2).
 size_t heading_part_end(const ContentState& c, size_t pos, size_t end) {
-  if (c.heading_mode == 1 && pos < end && c.items[pos].kind == kItemOpen)
-    return std::min<size_t>(c.close_of[pos] + 1, end);
+  if (c.heading_mode == 1 && pos < end && c.items[pos].kind == kItemOpen) return item_end(c, pos, end);
   return after_paragraph(c, pos, end);
 }
 
@@ -92,6 +98,28 @@
   return end;
 }
 
+// The end of the level l heading at h: the next heading of level 1 to l before end, else
+// end. A path may skip levels, so the range asked in need not end at a higher heading.
+size_t heading_end(const ContentState& c, int l, size_t h, size_t end) {
+  size_t stop = end;
+  for (int k = 0; k < l; ++k)
+    for (uint32_t e : c.headings[c.heading_mode - 1][k]) {
+      size_t p = position_of(c, e & ~kFiller);
+      if (p > h && p < stop) stop = p;
+    }
+  return stop;
+}
+
+// The end of the table that starts at pos: after the table end that closes it, at most end.
+size_t table_end(const ContentState& c, size_t pos, size_t end) {
+  int depth = 0;
+  for (size_t p = pos + 1; p < end; ++p) {
+    if (c.items[p].kind == kItemTableStart) ++depth;
+    if (c.items[p].kind == kItemTableEnd && depth-- == 0) return p + 1;
+  }
+  return end;
+}
+
 // The element's range [first, end) as item ids: end is open at the stream's end.
 void set_range(Request& r, const ContentState& c, size_t first, size_t end) {
   r.first_id = c.items[first].id;
@@ -155,11 +183,7 @@
   uint32_t entry = 0;
   size_t h = nth_in(c, lists[size_t(l - 1)], it[i + 1], first, end, &entry);
   if (h >= end) return kNotFound;
-  size_t h_end = end;
-  for (uint32_t e : lists[size_t(l - 1)]) {
-    size_t p = position_of(c, e & ~kFiller);
-    if (p > h && p < h_end) h_end = p;
-  }
+  size_t h_end = heading_end(c, l, h, end);
   bool filler = (entry & kFiller) != 0;
   if (i + 2 >= it.size()) {  // the heading itself
     set_range(r, c, h, h_end);
@@ -244,7 +268,8 @@
 }
 
 // The n-th table, graphic or index entry of the section: a table to the end that closes
-// it, an index entry's text up to its marker; a graphic is named, not written.
+// it, an index entry's text up to its marker, its group's close or the section's end; a
+// graphic is named, not written.
 KVXSTATUS listed_element(Export& x, Request& r, uint32_t word, int32_t n, size_t first, size_t end) {
   ContentState& c = content(x);
   int list = word == kTablesCode ? int(kTables) : word == kGraphicsCode ? int(kGraphics) : int(kIndexEntries);
@@ -252,23 +277,15 @@
   size_t p = nth_in(c, c.lists[list], n, first, end, nullptr);
   if (p >= end) return kNotFound;
   const char* prefix = list == kTables ? "table" : list == kGraphics ? "graphic" : "indexentry";
-  r.first_id = c.items[p].id;
+  size_t stop = list == kTables ? table_end(c, p, end) : item_end(c, p, end);
+  set_range(r, c, p, stop);
   c.name = make_element_name(prefix, ordinal_in(c.lists[list], c.items[p].id));
-  size_t stop = c.close_of[p];
-  if (list == kTables) {
-    // The table runs to the table end that closes it.
-    int depth = 0;
-    for (stop = p + 1; stop < end; ++stop) {
-      if (c.items[stop].kind == kItemTableStart) ++depth;
-      if (c.items[stop].kind == kItemTableEnd && depth-- == 0) break;
-    }
-    set_range(r, c, p, std::min(stop + 1, end));
-    if (!(r.bits & kReqWrite)) return KVX_OK;
-    return convert_body(x, r.out, p, std::min(stop + 1, end), r.flags, nullptr);
-  }
   if (!(r.bits & kReqWrite) || list == kGraphics) return KVX_OK;
+  if (list == kTables) return convert_body(x, r.out, p, stop, r.flags, nullptr);
+  // A group without a close has the stream's end as its close: the section bounds the text.
+  size_t text_end = std::min<size_t>(c.close_of[p], end);
   size_t cut = p + 1;
-  while (cut < stop && !(c.items[cut].kind == kItemSpecial && c.items[cut].a == 0x138)) ++cut;
+  while (cut < text_end && !(c.items[cut].kind == kItemSpecial && c.items[cut].a == 0x138)) ++cut;
   return convert_body(x, r.out, p + 1, cut, r.flags, nullptr);
 }
 
@@ -279,7 +296,7 @@
   scan_for(c, -1, 0);
   size_t p = nth_in(c, c.lists[kBookmarks], n, first, end, nullptr);
   if (p >= end) return kNotFound;
-  r.first_id = c.items[p].id;
+  set_range(r, c, p, item_end(c, p, end));
   c.name = name_text(x, c.items[p].b, c.items[p].c, 127);
   if (r.bits & kReqLink) c.name = file_link(x, r.out, c.items[p].id) + u"#" + c.name;
   return KVX_OK;
